The folder photo plan tests say nothing about photos the user has decided to keep by hand. Every plan in them is requested with no manual keeps, and the stand-in review ignores that argument, so a planner that dropped or mixed up the keeps would still pass. Please cover this: the review should be shown to receive the right photo job, groups, selection and keeps. A selected photo that is also kept should be refused with no cleanup job stored, and a kept but unselected photo should still be proven unchanged and appear as its group's keeper.

The planner's entry point, `prepare_folder_photo_cleanup`, takes a set of manual keeps between the selected ids and the confirmation flag. The `plan` helper in this fixture fills that position with a literal `{}`. Since `refusal` goes through `plan`, no check made through these two helpers ever has a photo kept by hand.

The other half of the gap is in `review_groups`, the default callback. Its last parameter is an unnamed `const std::set<std::string>&`, so even if a test did supply keeps, the answer would not depend on them. The header of the planner describes the callback as the place where the photo job id, the findings in store order, the selected ids and the manual keeps are turned into affected groups or a refusal. Half of that contract has no test here.

A concrete case shows the effect. Take the groups `similar-1` with photos 0, 1 and 2 and `quality-review` with photos 0 and 3, select photos 0 and 1, and suppose the user keeps photo 0 by hand. Under the present lines the keep cannot be expressed at all, and `review_groups` would answer with two groups whose retained photos are 2 and 3. The plan would then be made. With the new lines the same selection gives "A manually kept photo cannot be selected", and `cleanup_jobs()` stays at 0.

I make the stand-in review refuse such a selection because, by the header, the callback is what ties a selection to the keeps. The check goes at the top of `review_groups`, before any group is built. It depends only on two sets of ids, so looking at members first would gain nothing. For an empty keep set the loop finds nothing, and the function answers exactly as it does today.

The refusal text belongs to the stand-in, not to the product. What the test pins is that the planner hands the keeps over and passes the review's refusal back unchanged. The same route is already relied on for "Keep at least one unchanged photo in every reviewed group", so comparing the exact text is consistent with the existing checks. It assumes that the planner has no earlier check of its own on keeps, which is probably so given where the header places that decision.

To supply the keeps I considered another defaulted parameter on `plan` and `refusal`. Both already take five parameters, and the new one would have to come last to leave present calls alone, so each keep test would repeat the confirmation, both job ids and the callback. A fixture member, `manual_keeps_`, is lighter. The base fixture already works this way with `owners_`, which a test may change between two plans. The member starts empty, so existing tests pass the same empty set as before.

A refusal alone does not prove that the arguments are right. If the planner passed the selection in place of the keeps, a selected keep would still be refused. I therefore want a direct look at what the callback receives. `recording` wraps `review_groups`, copies the arguments into a `ReviewRequest`, and then returns the ordinary answer. Copies are needed because the `string_view` and the references are only promised for the duration of the call.

The recorder notes group ids rather than whole findings. The ids are enough to show that the photo job's findings arrive and in which order. The test stores `similar-1` before `quality-review` and expects `quality-review` first, so it separates the store's id order from the order of saving.

The recording test asks twice. First it selects photos 0 and 1, the whole of `similar-1`, with no keeps. The review is asked, the request shows an empty keep set, and the refusal about keeping one photo comes back. Then it keeps photos 1 and 3 and selects only photo 0. Photo 1 is retained in the affected group, while photo 3 sits in a group that the selection does not touch, so finding both in the request shows that the set is not trimmed to affected groups.

I do not assert how many times the callback is called. The header promises what it is given, not that it is called once, and a test should not fix something that nobody has decided. The test requires at least one request and reads the last one. It clears the list between the two questions, so a stale request cannot satisfy the second set of checks.

The useful positive case is a keep that is not selected. With `similar-1` holding photos 0 and 1, photo 1 kept and photo 0 selected, the plan should approve only photo 0, and its single proof should name the stored finding of photo 1 as the keeper. I use a group with just one retained photo on purpose. With two, the check would also depend on the order of the keepers, which is a separate question.

The refusal test also needs a control. After photo 0 is refused as a keep, the test moves the keeps to photos 2 and 3 and repeats the same selection, which must now be planned. The job count goes from 0 to 1. That shows the keep on photo 0 caused the refusal, and not something about the two groups or the files. I make only one successful plan in each new test, so none of them depends on how the planner treats a file that already has a pending cleanup entry.

One more interaction belongs with the existing disk checks. When the retained photo 1 has been replaced at its path, selecting photo 0 gives `kFolderPhotoUnsafe`. Marking photo 1 as a manual keep must not excuse that change, because a keeper that was swapped no longer justifies removing the other photo. The right place for this is directly after the present check, where the file is already replaced. I clear the keeps again afterwards so that the hard link case that follows runs under the same conditions as now.

The comment at the top of the file lists the kinds of callback that tests use, and it would be incomplete once a recorder exists, so it needs a mention of the recorder and of the keeps. Nothing outside this test has to change. The planner's signature already accepts the set, and the containers and types I need are already in use here.

@@ -3,8 +3,9 @@
  * photo review. The fixture stores four small files as findings of the scan job and ends it, but
  * leaves the photo job running, so a test first stores its review groups, then ends that job, then
  * asks for a plan. Plans go through prepare_folder_photo_cleanup, which gets the review's answer
- * from a callback: review_groups by default, or a fixed answer where a test needs one that
- * review_groups would not give. Refusals are compared by their text.
+ * from a callback: review_groups by default, review_groups behind a recorder where a test looks at
+ * what the review is asked, or a fixed answer where a test needs one that review_groups would not
+ * give. The callback also gets the photos kept by hand. Refusals are compared by their text.
  */
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
 constexpr std::string_view kFolderPhotoUnsafe = "Photo or retained keeper changed or became unsafe";
 
 // The review's answer for the tests: each stored group holding a selected
-// photo, its unselected members retained.
+// photo, its unselected members retained. A selection that names a manual
+// keep is refused.
 Outcome<std::vector<ReviewedGroup>> review_groups(std::string_view photo_job_id, const std::vector<json>& findings,
-                                                  const std::set<std::string>& selected, const std::set<std::string>&) {
+                                                  const std::set<std::string>& selected,
+                                                  const std::set<std::string>& manual_keeps) {
+    for (const std::string& id : selected) {
+        if (manual_keeps.contains(id))
+            return std::unexpected(std::string("A manually kept photo cannot be selected"));
+    }
     std::vector<ReviewedGroup> out;
     // Only selected ids get in here, and an id found in two groups counts once, so comparing the
     // two sets at the end shows whether a selected photo was in no group.
@@ -65,6 +72,25 @@
     return out;
 }
 
+// What a plan handed to the review, copied because the arguments are only valid during the call.
+struct ReviewRequest {
+    std::string photo_job_id;
+    std::vector<std::string> group_ids;  // in the order the findings arrived
+    std::set<std::string> selected;
+    std::set<std::string> manual_keeps;
+};
+
+// Answers as review_groups does, after noting the request in `requests`.
+ov_ffi::cleanup::ReviewedGroupsFn recording(std::vector<ReviewRequest>& requests) {
+    return [&requests](std::string_view photo_job_id, const std::vector<json>& findings,
+                       const std::set<std::string>& selected, const std::set<std::string>& manual_keeps) {
+        ReviewRequest request{std::string(photo_job_id), {}, selected, manual_keeps};
+        for (const json& f : findings) request.group_ids.push_back(f["id"].get<std::string>());
+        requests.push_back(std::move(request));
+        return review_groups(photo_job_id, findings, selected, manual_keeps);
+    };
+}
+
 class FolderPhotos : public PlanFixture {
 public:
     void SetUp() override {
@@ -102,8 +128,8 @@
     Outcome<json> plan(const std::vector<std::string>& ids, bool confirmed = true, const std::string& scan = kScan,
                        const std::string& photos = kPhotos,
                        const ov_ffi::cleanup::ReviewedGroupsFn& groups = review_groups) {
-        return ov_ffi::cleanup::prepare_folder_photo_cleanup(store(), scan, photos, ids, {}, confirmed, scope(),
-                                                             groups);
+        return ov_ffi::cleanup::prepare_folder_photo_cleanup(store(), scan, photos, ids, manual_keeps_, confirmed,
+                                                             scope(), groups);
     }
     std::string refusal(const std::vector<std::string>& ids, bool confirmed = true, const std::string& scan = kScan,
                         const std::string& photos = kPhotos,
@@ -116,6 +142,8 @@
 
     std::vector<std::string> ids_;
     std::vector<json> files_;
+    // Photos kept by hand, passed with every plan; a test can change them between two plans.
+    std::set<std::string> manual_keeps_;
 };
 
 TEST_F(FolderPhotos, RefusalsBeforeTheReviewIsRead) {
@@ -188,6 +216,60 @@
     }
 }
 
+TEST_F(FolderPhotos, TheReviewReceivesTheSelectionAndTheManualKeeps) {
+    // Saved in descending id order, so the expected order is the store's and not that of saving.
+    review("similar-1", "similar", {0, 1});
+    review("quality-review", "quality", {2, 3});
+    end_job(kPhotos);
+    const std::vector<std::string> stored{"quality-review", "similar-1"};
+    std::vector<ReviewRequest> requests;
+
+    EXPECT_EQ(refusal({ids_[0], ids_[1]}, true, kScan, kPhotos, recording(requests)),
+              "Keep at least one unchanged photo in every reviewed group");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().photo_job_id, kPhotos);
+    EXPECT_EQ(requests.back().group_ids, stored);
+    EXPECT_EQ(requests.back().selected, (std::set<std::string>{ids_[0], ids_[1]}));
+    EXPECT_TRUE(requests.back().manual_keeps.empty());
+
+    // Photo 3 is in a group that the selection does not touch, and is handed over all the same.
+    requests.clear();
+    manual_keeps_ = {ids_[1], ids_[3]};
+    EXPECT_EQ(refusal({ids_[0]}, true, kScan, kPhotos, recording(requests)), "planned");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().selected, (std::set<std::string>{ids_[0]}));
+    EXPECT_EQ(requests.back().manual_keeps, manual_keeps_);
+}
+
+TEST_F(FolderPhotos, AnUnselectedManualKeepIsTheKeeperOfItsGroup) {
+    review("similar-1", "similar", {0, 1});
+    end_job(kPhotos);
+    manual_keeps_ = {ids_[1]};
+    auto made = plan({ids_[0]});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const json& p = *made;
+    EXPECT_EQ(p["approvedAssetIds"], json::array({ids_[0]}));
+    ASSERT_EQ(p["entries"].size(), 1u);
+    const json& groups = p["entries"][0]["duplicateProof"]["photoGroups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["selectedAssetIds"], json::array({ids_[0]}));
+    EXPECT_EQ(groups[0]["keepers"], json::array({files_[1]}));
+}
+
+TEST_F(FolderPhotos, ASelectedManualKeepIsRefused) {
+    review("similar-1", "similar", {0, 1, 2});
+    review("quality-review", "quality", {0, 3});
+    end_job(kPhotos);
+    manual_keeps_ = {ids_[0]};
+    EXPECT_EQ(refusal({ids_[0], ids_[1]}), "A manually kept photo cannot be selected");
+    EXPECT_EQ(cleanup_jobs(), 0u);
+
+    // the same selection passes once the keeps are the photos it leaves alone
+    manual_keeps_ = {ids_[2], ids_[3]};
+    EXPECT_EQ(refusal({ids_[0], ids_[1]}), "planned");
+    EXPECT_EQ(cleanup_jobs(), 1u);
+}
+
 TEST_F(FolderPhotos, ChangedOrUnsafePhotosAreRefused) {
     review("similar-1", "similar", {0, 1});
     review("similar-2", "similar", {2, 3});
@@ -203,6 +285,10 @@
     std::filesystem::rename(kept, kept + ".old");
     std::ofstream(kept) << "pixels 1";
     EXPECT_EQ(refusal({ids_[0]}), kFolderPhotoUnsafe);
+    // keeping the replaced photo by hand does not excuse the change
+    manual_keeps_ = {ids_[1]};
+    EXPECT_EQ(refusal({ids_[0]}), kFolderPhotoUnsafe);
+    manual_keeps_.clear();
 
     // a selected photo with a second hard link: the snapshot refuses it first
     const std::string linked = files_[2]["path"];
